The tests for damaged flight data only ever damage or drop a record's check byte. They should also cover a record whose value byte is corrupted and a flight that ends at any byte inside its second record, with failures saying where the data was cut.

Both tests touch only the last byte of a record. `BadCheckByteDropsTheRecord` flips a bit in `bad.back()`, which is the check byte, so the +99 inside the record is intact. `DataEndingInsideARecordAbandonsItUnwritten` calls `pop_back()` once, so the flight always ends with just the check byte missing. Corruption of the data itself, or an ending among the flags or maps, goes untested, although the reader's contract treats these the same way: only a check byte may be a flight's last byte.

For the corrupted value I add a second bad record next to the existing one. `RecordBytes` puts the values just before the check byte, so flipping the lowest bit of the byte at `size() - 2` turns 99 into 98 and leaves the check byte stale. I choose the value byte over a map byte because a damaged map also changes how many value bytes the decoder expects, which would shift the records after it and blur what the test shows. `badRecords` then has to be 2, while column 3 must still read 239 and the sample count must stay 2, since a dropped record writes no line.

For the early ending I loop over how many bytes of the second record are kept, from 1 up to one less than its size. Keeping 0 bytes would be a flight that ends properly after the first record, and keeping them all would be a complete flight, so neither belongs here. The present case survives as the last pass of the loop. With only the first byte kept, for example, the flight must end as `CutShort`, with column 2 at 250 from the first +10 and one sample.

Each pass gets a fresh `DecodeFixture`, because sharing one would carry its CSV text and its bad-record and sample counts from one cut to the next. Without more context, a failed expectation in the loop would not tell which cut broke, so a `SCOPED_TRACE` reports the number of bytes kept. The decoder itself needs no change.

@@ -136,23 +136,28 @@
     std::string bytes = RecordBytes(Change(0, 0, 10));
     std::string bad = RecordBytes(Change(0, 1, 99));
     bad.back() = static_cast<char>(bad.back() ^ 0x01);
-    bytes += bad + RecordBytes(Change(0, 1, 1, true));
+    std::string badValue = RecordBytes(Change(0, 1, 99));  // its value byte damaged to 98
+    char& value = badValue[badValue.size() - 2];
+    value = static_cast<char>(value ^ 0x01);
+    bytes += bad + badValue + RecordBytes(Change(0, 1, 1, true));
     f.Run(bytes);
-    EXPECT_EQ(f.badRecords, 1);
+    EXPECT_EQ(f.badRecords, 2);
     EXPECT_FALSE(f.Abandoned());
     EXPECT_EQ(f.Value(2), 250);
-    EXPECT_EQ(f.Value(3), 239);  // the dropped +99 never applied
+    EXPECT_EQ(f.Value(3), 239);  // neither the dropped +99 nor the +98 applied
     EXPECT_EQ(f.decoder->SampleCount(), 2);
 }
 
 TEST(DecodeRecordTest, DataEndingInsideARecordAbandonsItUnwritten) {
-    DecodeFixture f(kEgtsChtsOilRpm);
-    std::string bytes = RecordBytes(Change(0, 0, 10)) + RecordBytes(Change(0, 0, 10));
-    bytes.pop_back();
-    f.Run(bytes);
-    EXPECT_EQ(f.end, FlightEnd::CutShort);
-    EXPECT_EQ(f.Value(2), 250);
-    EXPECT_EQ(f.decoder->SampleCount(), 1);
+    const std::string record = RecordBytes(Change(0, 0, 10));
+    for (std::size_t kept = 1; kept < record.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the second record: " + std::to_string(kept));
+        DecodeFixture f(kEgtsChtsOilRpm);
+        f.Run(record + record.substr(0, kept));
+        EXPECT_EQ(f.end, FlightEnd::CutShort);
+        EXPECT_EQ(f.Value(2), 250);
+        EXPECT_EQ(f.decoder->SampleCount(), 1);
+    }
 }
 
 TEST(DecodeRecordTest, RecordAcrossTheBufferBoundaryDecodesAsContiguous) {
